The load test always starts exactly fifty launchers, and the number is fixed in the source. On a slow machine, or under Wine, a developer may want fewer, and someone hunting a race may want more. Both have to change the code and rebuild. Let the environment variable E2E_LOAD_LAUNCHERS choose the number, from 1 to 200. Unset or empty, it must leave the load at fifty. Any other value must fail the load test with a message stating the accepted range, before any launcher starts. Cover the accepted and refused values with a test, and keep the comments true for any count.

The size of the load is `constexpr int kLaunchers = 50;`, so it is settled at compile time. The vector of results, the loop that starts the threads and the expected sizes of the log, the audits and the rows are all derived from this one constant. That is a good arrangement, because the checks cannot drift from the load. What is missing is a way to choose the value without rebuilding.

Fifty processes at once is a reasonable default, but it does not suit every use. Under Wine each start probably costs much more than a native one, so a small machine may need a lighter load just to see whether the test works. In the other direction, a race on the shared log or database may show only with more contention than fifty processes produce. An environment variable fits here, because the end-to-end tests already choose their driver through `E2E_DRIVER`. I call the new one `E2E_LOAD_LAUNCHERS`, in the same style.

I keep the name `kLaunchers` and only change how it gets its value: it becomes a `const int` initialised from a function that reads the environment. The alternative is a local variable inside the test, passed to each loop and each check. That would touch many lines whose meaning does not change, and it would make it easier to leave one check at the old count. The initialisation depends only on `constexpr` values and `std::getenv`, so the order of static initialisation is not a concern.

The parsing goes into its own function, `ParseLauncherCount`, which takes the text and returns the count, or 0 for a text it refuses. Zero is free to carry that meaning because a load of no launchers would prove nothing. `LauncherCount` handles the environment: a variable that is unset or empty gives `kDefaultLaunchers`, which is 50. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break the ordinary run.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns "50x" into 50 without complaint, and `std::stoi` throws on a text such as "fifty", which during static initialisation would end the whole program before any test reports. `std::from_chars` throws nothing, skips no white space, accepts no plus sign and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused too.

The upper bound is 200. The test starts one thread per launcher, and each thread probably holds a child process and some pipes, so a mistyped extra zero could exhaust the file descriptors or the memory of the machine. Four times the default leaves room for a heavier run. Whether all 200 launchers succeed on a particular machine depends on that machine and on how long the program waits for a locked database, which I have not checked. The option makes the attempt possible and promises nothing about its outcome.

Two values show the difference. With `E2E_LOAD_LAUNCHERS=8`, the present code ignores the variable, starts fifty launchers and expects fifty log lines. With the new code `kLaunchers` is 8, so the loop starts eight threads, the links run from `Link(0)` to `Link(7)`, and the log, the audits and the distinct rows are each expected to number eight. With `E2E_LOAD_LAUNCHERS=50x`, the present code again runs fifty, while the new code gets 0 from the parser. The load test then stops at its first assertion with a message that gives the range 1 to 200 and quotes "50x".

That assertion has to stand at the very start of the load test, before `MakeDriver` and before the folder is prepared. Without it a refused value would leave `kLaunchers` at 0, every loop would run zero times, and a test that has exercised nothing could look nearly right. Falling back to fifty without a word would be just as misleading, since the person who set the variable would believe that their number was in use.

One use of the constant needs a small adjustment. `results(kLaunchers)` converts an `int` to the vector's size type, which is harmless for a compile-time 50 but can raise a sign-conversion warning for a value known only at run time. I write the `static_cast<std::size_t>` out, as the size checks already do. The comments that speak of fifty lines, fifty records and fifty rows would be false for other counts, so they now speak of one per launcher. The name of the load test still says fifty. I leave it, with a short comment, because a test filter may rely on it and fifty remains the default.

The new test calls the parser directly, so it needs neither the environment nor a launcher. It pins both ends of the range, 1 and 200, and the default 50. It also checks that 0, 201, a negative number, a leading plus sign, a space on either side, trailing letters, a word and a number too large for an `int` are refused. The existing checks of the load test stay as strict as before, and with the variable unset they ask for the same fifty.

@@ -1,10 +1,16 @@
-// Load: fifty launchers started at once on one log file and one reference-CRM database. Nothing may be
-// lost or torn: fifty whole log lines, fifty journaled NewRecord calls, fifty rows, and every launcher
-// releasing everything it took. Natively and under Wine.
+// Load: many launchers started at once on one log file and one reference-CRM database. Nothing may be
+// lost or torn: for each launcher one whole log line, one journaled NewRecord call and one row, and
+// everything it took released. Natively and under Wine.
+// Fifty launchers, or as many as E2E_LOAD_LAUNCHERS says (1 to 200): fewer for a slow machine, more to
+// look for a race that fifty do not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -16,13 +22,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLaunchers = 50;
+constexpr char kLaunchersVariable[] = "E2E_LOAD_LAUNCHERS";
+constexpr int kDefaultLaunchers = 50;
+// Each launcher is a process and a thread of this test; a mistyped number must not exhaust the machine.
+constexpr int kMostLaunchers = 200;
+
+// The number `text` holds, or 0 when it is anything but a whole number from 1 to kMostLaunchers.
+int ParseLauncherCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMostLaunchers ? count : 0;
+}
+
+// The default when the variable is unset or empty; 0 when its value is refused.
+int LauncherCount() {
+  const char* const value = std::getenv(kLaunchersVariable);
+  return value == nullptr || *value == '\0' ? kDefaultLaunchers : ParseLauncherCount(value);
+}
+
+const int kLaunchers = LauncherCount();
 
 std::string Link(int i) {
   return "x://new/ADDRESS?NAME=Load" + std::to_string(i);
 }
 
+TEST(LoadTest, LauncherCountIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseLauncherCount("1"), 1);
+  EXPECT_EQ(ParseLauncherCount("50"), kDefaultLaunchers);
+  EXPECT_EQ(ParseLauncherCount("200"), kMostLaunchers);
+  for (const char* refused : {"0", "201", "-3", "+5", " 8", "8 ", "50x", "fifty", "99999999999"})
+    EXPECT_EQ(ParseLauncherCount(refused), 0) << '"' << refused << '"';
+}
+
+// Named for the default count.
 TEST(LoadTest, FiftyLaunchersAtOnceShareOneLogAndOneDatabase) {
+  ASSERT_GT(kLaunchers, 0) << kLaunchersVariable << " must be a whole number from 1 to " << kMostLaunchers
+                           << ", not \"" << std::getenv(kLaunchersVariable) << '"';
   std::unique_ptr<LauncherDriver> driver = MakeDriver();
   const fs::path root = fs::temp_directory_path() / ("load_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -35,7 +72,7 @@
   // One start without a link first, so that what only a first start in the session costs is not measured.
   ASSERT_EQ(LaunchCase(*driver, E2eCase{}, root / "warm-up").exitCode, 0);
 
-  std::vector<LaunchResult> results(kLaunchers);
+  std::vector<LaunchResult> results(static_cast<std::size_t>(kLaunchers));
   std::vector<std::thread> threads;
   for (int i = 0; i < kLaunchers; ++i) {
     threads.emplace_back([&, i] {
@@ -54,7 +91,7 @@
   }
   std::printf("[ figures  ] %d launchers at once, the slowest took %.3f s\n", kLaunchers, slowest);
 
-  // Fifty whole lines: a time stamp, then exactly one launcher's link line.
+  // One whole line per launcher: a time stamp, then exactly that launcher's link line.
   std::set<std::string> expected;
   for (int i = 0; i < kLaunchers; ++i) expected.insert("LaunchTarnvik: " + Link(i));
   std::set<std::string> logged;
@@ -67,7 +104,7 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLaunchers)) << LinesText(lines);
   EXPECT_EQ(logged, expected);
 
-  // Fifty records handed to the CRM, fifty audits with nothing left alive.
+  // One record per launcher handed to the CRM, one audit per launcher with nothing left alive.
   const Journal journal = ReadJournal(*shared.journal);
   EXPECT_TRUE(journal.malformed.empty()) << "torn journal lines:\n" << LinesText(journal.malformed);
   std::set<std::string> created;
@@ -81,7 +118,7 @@
   EXPECT_EQ(journal.audits.size(), static_cast<std::size_t>(kLaunchers));
   for (const std::string& audit : journal.audits) EXPECT_EQ(audit, kAllReleasedAudit);
 
-  // Fifty rows in the one database.
+  // One row per launcher in the one database.
   refcrm::Connection database = refcrm::Connection::Open(Utf8ToUtf16(shared.database->string()), true);
   const refcrm::ResultSet rows = database.Run("SELECT DISTINCT NAME FROM ADDRESS WHERE NAME LIKE 'Load%'");
   EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(kLaunchers));
